Date-time values are not read consistently at the edges of their range. Before 1899-12-30, a value whose time rounds up to midnight lands on the day before instead of the day after. Finite values too large for a 64-bit millisecond count have no defined result; a magnitude of 1e11 days or more should decode as 1899-12-30 00:00, as NaN does. DateTimeToFileTime can overflow for far future dates and should stop at the latest file time Windows accepts. Number text should be accepted for exactly the years 1 to 9999. Decoding, formatting and file time conversion should share one reading of a value.

A TDateTime is a double that counts days from 1899-12-30, and below zero its fraction still counts forward from midnight of the day. The value -1.25 therefore means 1899-12-29 06:00, not a quarter of a day before day -1. Split knows this rule and returns a day number and the milliseconds of the day. DecodeDate, DecodeTime, DateTimeToSystemTime and DateTimeToFileTime each call it, and the first three then do their own arithmetic on the pair.

The clearest fault is the carry in the negative branch of Split. The milliseconds are rounded to the nearest one, so a fraction just below a full day can become 86400000. The code then sets the milliseconds to zero and subtracts one from days. Time within the day runs forward here as well, so the next midnight belongs to the following day, and days should go up by one.

Take -1.9999999999. The truncated part is -1, and the fraction times 86400000 is about 86399999.991, which rounds to 86400000. Under the present lines that gives day -2 at 00:00, so the value decodes as 1899-12-28, although it is a tiny fraction of a millisecond short of 1899-12-30. With a single signed count, the same input gives -86400000 plus 86400000, which is 0, and that is 1899-12-30 00:00.

I could change the minus to a plus and stop there. That would cure this one input, but a day and time pair would still have to be normalised by hand wherever it is built. The other faults also sit around the same conversion. I prefer to turn the value into one signed millisecond count, in a function called ToMs. A carry then needs no branch at all, because adding a full day of milliseconds is ordinary addition.

Going from the count back to days and time needs division that rounds down, while C++ division truncates toward zero. A small helper, FloorDiv, corrects a negative remainder and lowers the quotient by one. For -1.25 the count is -86400000 plus 21600000, which is -64800000, and the helper returns day -1 with 21600000 ms left. That is still 1899-12-29 06:00, so ordinary values before the base keep their meaning.

For values from zero upwards I keep the exact expression used today, which is llround of the whole value times 86400000. Multiplying only the fraction would look more symmetrical, but it could round some half-millisecond cases differently. Nobody should see a stored or displayed time move because of a tidier formula. Compose also stays as it is, since it already applies the right sign rule when a date and a time are joined.

The next weakness is size. Split checks only for NaN and infinities, so a finite value such as 1e300 reaches llround, whose result is unspecified when it does not fit the integer type. I give ToMs a limit of 1e11 days, which is 8.64e18 ms and fits below the int64_t maximum of about 9.22e18. Anything at or beyond that magnitude becomes the base date, which is what NaN already does. This does alter the result for a band of absurd but computable values, hundreds of millions of years away, and I accept that for one simple rule on both sides.

DateTimeToFileTime has a tighter limit, because it multiplies by another 10000 to reach ticks of 100 ns. For the value 20000000 the product is about 1.74e19, which overflows the signed type. The present check for negative ticks comes after the multiplication, so it cannot reliably catch this. I clamp the milliseconds before multiplying, between zero and INT64_MAX divided by 10000. Moments before 1601-01-01 still become zero ticks, and far future ones become 9223372036854770000 ticks. I use the signed maximum because the Windows conversion functions refuse a file time with the top bit set.

FileTimeToDateTime should keep its results exactly. It subtracts 109205 days after splitting off the remainder, whereas the new version subtracts the same span in milliseconds and lets FromMs split the total. Zero ticks give -9435312000000 ms, which divides evenly into day -109205, the same value as today. Division by the ticks per millisecond still happens while the number is unsigned, so parts below a millisecond are still dropped.

With the count in place, one routine can produce all the fields, so I introduce a Fields struct that FieldsFromMs fills. DecodeDate and DecodeTime copy what they need from it. DateTimeToSystemTime does the same and also takes the weekday. The weekday can use the same rounding-down division: day -1 plus 6 is 5, a Friday, and day 0 gives 6, a Saturday. Years before 0 are still reported as 0, with the month and day of the real date.

FormatDateTime calls both decoders today and relies on them rounding the same value in the same way. Reading one Fields value removes that dependence and does the split once. The tokens, their order and their widths stay as they are, because text in the "yyyy-mm-dd hh:nn:ss" form is written to settings, and its layout must not move. I also considered a token table, but "yy" needs its own remainder by 100, and the existing chain already reads plainly.

The number branch of TryStrToDateTimeInvariant has bounds that contradict its own comment. The text "2958466" passes, because the test is v > 2958466.0, yet that day is 10000-01-01. In the other direction "-693593.25" is refused, although -693593 is 0001-01-01 and the value means 06:00 on that day. The correct open interval runs from -693594 to 2958466. One more check on the decoded year is needed, because a value within half a millisecond of 2958466 still rounds into year 10000. The plain bounds must come first, since ToMs would otherwise turn a huge number into the base date and make it look valid. Settings are read through this function with a default as fallback, so a stored "2958466" now yields the default there.

There is one point of style to watch. The file works with Windows types, so the min and max macros may be active, and std::min or numeric_limits could then fail to compile. std::clamp is not affected by them, and INT64_MAX comes from cstdint, which the code already includes. The shared header uses inline constexpr variables, so C++17 is already required.

Tests should pin -1.25 as 1899-12-29 06:00, and -1.9999999999 as 1899-12-30 00:00 from the decoders, DateTimeToSystemTime and the formatter alike. They should also check that 1e300 decodes like NaN, that 20000000 saturates as a file time, and that a file time of zero ticks survives a round trip. For text, "2958465" and "-693593.25" should be accepted, while "2958466" and "-693594" should be refused. A few ordinary dates after 1900 belong beside these, to show that common values give the same fields as before.

@@ -1,13 +1,15 @@
 /*
  * Converts moments between a double that counts days from 1899-12-30, calendar fields, SYSTEMTIME,
  * FILETIME and text. Two integer routines turn a calendar date into a day number and back, and the
- * range checks sit in front of them in the TryEncode functions. Decoding goes through Split, which
- * yields whole days and milliseconds of the day; joining a date and a time goes through Compose,
- * which applies the opposite sign rule for dates before the base. No changing state is shared, so
- * the functions can be called in any order.
+ * range checks sit in front of them in the TryEncode functions. Before anything is read from a
+ * TDateTime, ToMs turns it into one signed count of milliseconds, and FieldsFromMs takes all the
+ * calendar and clock fields from that count. FromMs leads back from the count. The sign rule for
+ * dates before the base is applied by ToMs when reading and by Compose when joining a date and a
+ * time. No changing state is shared, so the functions can be called in any order.
  */
 #include "classlib/DateUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
@@ -22,7 +24,12 @@
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kUnixDayOfBase = -25569;          // 1899-12-30 counted from 1970-01-01
 constexpr int64_t kTicksPerMs = 10000;              // FILETIME ticks are 100 ns
-constexpr int64_t kFileTimeBaseDays = 109205;       // 1601-01-01 to 1899-12-30
+constexpr int64_t kFileTimeBaseMs = 109205 * kMsPerDay;  // 1601-01-01 to 1899-12-30
+// The latest file time in milliseconds: Windows refuses tick counts with the top bit set.
+constexpr int64_t kMaxFileTimeMs = INT64_MAX / kTicksPerMs;
+// A TDateTime of this size or more, in either direction, is not counted in milliseconds. The limit is
+// 8.64e18 ms, which still leaves room in an int64_t for adding kFileTimeBaseMs.
+constexpr double kCountableDays = 1.0e11;
 
 // Days since 1970-01-01 for a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -60,31 +67,67 @@
     y += m <= 2;
 }
 
-// Splits a TDateTime into a day number and the milliseconds of the day (rounded to the nearest
-// millisecond, carrying into the next day). Before 1899-12-30 the fraction counts forward from
-// the day too: -1.25 is 1899-12-29 06:00.
-void Split(TDateTime dt, int64_t& days, int64_t& ms) {
-    // NaN and infinities become midnight of the base date, because converting them to an integer
-    // has no defined result.
-    if (!std::isfinite(dt)) { days = 0; ms = 0; return; }
-    if (dt >= 0) {
-        int64_t total = std::llround(dt * static_cast<double>(kMsPerDay));
-        days = total / kMsPerDay;
-        ms = total % kMsPerDay;
-        return;
-    }
-    double whole = std::trunc(dt);
-    days = static_cast<int64_t>(whole);
-    ms = std::llround((whole - dt) * static_cast<double>(kMsPerDay));
-    if (ms >= kMsPerDay) { ms -= kMsPerDay; days -= 1; }
-}
-
-// Inverse of the sign rule in Split: for a negative day the time is subtracted, so day -1 at 06:00
-// gives -1 - 0.25 = -1.25. Plain addition would give -0.75, which Split reads as 18:00 on day 0.
+// Divides by a positive number and rounds down, where the built-in division truncates toward zero.
+// The remainder is therefore never negative: -64800000 by kMsPerDay gives -1, rest 21600000.
+int64_t FloorDiv(int64_t value, int64_t by, int64_t& rest) {
+    int64_t quotient = value / by;
+    rest = value % by;
+    if (rest < 0) { rest += by; --quotient; }
+    return quotient;
+}
+
+// Milliseconds from 1899-12-30 00:00 to the moment, rounded to the nearest one and negative before
+// that date. There the fraction counts forward from the day too: -1.25 is 1899-12-29 06:00, which
+// is -86400000 + 21600000. A fraction that rounds up to a full day thus reaches the next midnight.
+int64_t ToMs(TDateTime dt) {
+    // NaN, infinities and values too large to count become midnight of the base date, because
+    // converting them to an integer has no defined result. NaN fails every comparison, hence the
+    // negated form.
+    if (!(std::fabs(dt) < kCountableDays)) return 0;
+    if (dt >= 0) return std::llround(dt * static_cast<double>(kMsPerDay));
+    const double whole = std::trunc(dt);
+    return static_cast<int64_t>(whole) * kMsPerDay +
+           std::llround((whole - dt) * static_cast<double>(kMsPerDay));
+}
+
+// Inverse of the sign rule in ToMs: for a negative day the time is subtracted, so day -1 at 06:00
+// gives -1 - 0.25 = -1.25. Plain addition would give -0.75, which ToMs reads as 18:00 on day 0.
 TDateTime Compose(double date, double time) { return date >= 0 ? date + time : date - time; }
 
-TDateTime FromParts(int64_t days, int64_t ms) {
-    return Compose(static_cast<double>(days), static_cast<double>(ms) / static_cast<double>(kMsPerDay));
+TDateTime FromMs(int64_t ms) {
+    int64_t rest;
+    const int64_t days = FloorDiv(ms, kMsPerDay, rest);
+    return Compose(static_cast<double>(days), static_cast<double>(rest) / static_cast<double>(kMsPerDay));
+}
+
+// The calendar and clock fields of one moment.
+struct Fields {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned dayOfWeek;  // 0 is Sunday, as in SYSTEMTIME
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    unsigned msec;
+};
+
+Fields FieldsFromMs(int64_t ms) {
+    Fields f{};
+    int64_t rest, weekday, y;
+    const int64_t days = FloorDiv(ms, kMsPerDay, rest);
+    CivilFromDays(days + kUnixDayOfBase, y, f.month, f.day);
+    // Years before 0 are reported as 0, since the field is unsigned; month and day are still those
+    // of the real date.
+    f.year = static_cast<unsigned>(y < 0 ? 0 : y);
+    // 1899-12-30 was a Saturday, so day 0 gives 6, and day -1 gives 5, a Friday.
+    FloorDiv(days + 6, 7, weekday);
+    f.dayOfWeek = static_cast<unsigned>(weekday);
+    f.hour = static_cast<unsigned>(rest / 3600000);
+    f.minute = static_cast<unsigned>((rest / 60000) % 60);
+    f.second = static_cast<unsigned>((rest / 1000) % 60);
+    f.msec = static_cast<unsigned>(rest % 1000);
+    return f;
 }
 
 // Pads with zeros on the left up to the width; a longer number is kept whole, not cut.
@@ -133,23 +176,18 @@
 }
 
 void DecodeDate(TDateTime dt, unsigned& year, unsigned& month, unsigned& day) {
-    int64_t days, ms;
-    Split(dt, days, ms);
-    int64_t y;
-    CivilFromDays(days + kUnixDayOfBase, y, month, day);
-    // Years before 0 are reported as 0, since the result is unsigned; month and day are still
-    // those of the real date.
-    year = static_cast<unsigned>(y < 0 ? 0 : y);
+    const Fields f = FieldsFromMs(ToMs(dt));
+    year = f.year;
+    month = f.month;
+    day = f.day;
 }
 
 void DecodeTime(TDateTime dt, unsigned& hour, unsigned& min, unsigned& sec, unsigned& msec) {
-    int64_t days, ms;
-    Split(dt, days, ms);
-    msec = static_cast<unsigned>(ms % 1000);
-    int64_t s = ms / 1000;
-    sec = static_cast<unsigned>(s % 60);
-    min = static_cast<unsigned>((s / 60) % 60);
-    hour = static_cast<unsigned>(s / 3600);
+    const Fields f = FieldsFromMs(ToMs(dt));
+    hour = f.hour;
+    min = f.minute;
+    sec = f.second;
+    msec = f.msec;
 }
 
 TDateTime Now() {
@@ -171,21 +209,15 @@
 
 SYSTEMTIME DateTimeToSystemTime(TDateTime dt) {
     SYSTEMTIME st{};
-    int64_t days, ms;
-    Split(dt, days, ms);
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days + kUnixDayOfBase, y, m, d);
-    st.wYear = static_cast<WORD>(y < 0 ? 0 : y);
-    st.wMonth = static_cast<WORD>(m);
-    st.wDay = static_cast<WORD>(d);
-    // The added 7 keeps the remainder from going negative for days before the base: day -1 gives
-    // (-1 + 13) % 7 = 5, a Friday.
-    st.wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
-    st.wMilliseconds = static_cast<WORD>(ms % 1000);
-    st.wSecond = static_cast<WORD>((ms / 1000) % 60);
-    st.wMinute = static_cast<WORD>((ms / 60000) % 60);
-    st.wHour = static_cast<WORD>(ms / 3600000);
+    const Fields f = FieldsFromMs(ToMs(dt));
+    st.wYear = static_cast<WORD>(f.year);
+    st.wMonth = static_cast<WORD>(f.month);
+    st.wDay = static_cast<WORD>(f.day);
+    st.wDayOfWeek = static_cast<WORD>(f.dayOfWeek);
+    st.wHour = static_cast<WORD>(f.hour);
+    st.wMinute = static_cast<WORD>(f.minute);
+    st.wSecond = static_cast<WORD>(f.second);
+    st.wMilliseconds = static_cast<WORD>(f.msec);
     return st;
 }
 
@@ -193,22 +225,18 @@
     uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     // Dividing while still unsigned makes any 64-bit tick count fit the signed type afterwards.
     // Parts below a millisecond are dropped, not rounded.
-    int64_t totalMs = static_cast<int64_t>(ticks / kTicksPerMs);
-    int64_t days = totalMs / kMsPerDay - kFileTimeBaseDays;
-    // The remainder counts forward from midnight even when days is negative, which is the form
-    // FromParts expects.
-    return FromParts(days, totalMs % kMsPerDay);
+    return FromMs(static_cast<int64_t>(ticks / kTicksPerMs) - kFileTimeBaseMs);
 }
 
 FILETIME DateTimeToFileTime(TDateTime dt) {
-    int64_t days, ms;
-    Split(dt, days, ms);
-    int64_t ticks = ((days + kFileTimeBaseDays) * kMsPerDay + ms) * kTicksPerMs;
-    // FILETIME can't express moments before 1601-01-01, so they become zero ticks.
-    if (ticks < 0) ticks = 0;
+    // FILETIME can't express moments before 1601-01-01, so they become zero ticks. Moments past the
+    // latest file time become that one; limiting them before the multiplication keeps the product
+    // within 64 bits.
+    const int64_t ms = std::clamp<int64_t>(ToMs(dt) + kFileTimeBaseMs, 0, kMaxFileTimeMs);
+    const uint64_t ticks = static_cast<uint64_t>(ms * kTicksPerMs);
     FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
-    ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+    ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return ft;
 }
 
@@ -266,18 +294,18 @@
     }
     double v;
     if (!TryStrToFloat(s, v)) return false;
-    // Beyond year 1..9999 the number is no date.
-    if (v < -693593.0 || v > 2958466.0) return false;
+    // Beyond year 1..9999 the number is no date. Day -693593 is 0001-01-01, and its times run down
+    // toward -693594, since the fraction counts forward from the day; 2958466 is 10000-01-01.
+    if (v <= -693594.0 || v >= 2958466.0) return false;
+    // Less than half a millisecond before 2958466 the value is still rounded into year 10000.
+    if (FieldsFromMs(ToMs(v)).year > 9999) return false;
     out = v;
     return true;
 }
 
 std::wstring FormatDateTime(const std::wstring& format, TDateTime dt) {
-    unsigned y, mo, d, h, mi, s, ms;
-    // Both decoders split the same value with the same rounding, so the date and time fields
-    // belong to one moment.
-    DecodeDate(dt, y, mo, d);
-    DecodeTime(dt, h, mi, s, ms);
+    // The value is rounded once, so the date and time fields belong to one moment.
+    const Fields f = FieldsFromMs(ToMs(dt));
     std::wstring out;
     size_t i = 0;
     auto at = [&](const wchar_t* token) {
@@ -295,14 +323,14 @@
             if (end == std::wstring::npos) end = format.size();
             out.append(format, i + 1, end - i - 1);
             i = end + 1;
-        } else if (at(L"yyyy")) { out += Pad(y, 4); i += 4; }
-        else if (at(L"yy")) { out += Pad(y % 100, 2); i += 2; }
-        else if (at(L"mm")) { out += Pad(mo, 2); i += 2; }
-        else if (at(L"dd")) { out += Pad(d, 2); i += 2; }
-        else if (at(L"hh")) { out += Pad(h, 2); i += 2; }
-        else if (at(L"nn")) { out += Pad(mi, 2); i += 2; }
-        else if (at(L"ss")) { out += Pad(s, 2); i += 2; }
-        else if (at(L"zzz")) { out += Pad(ms, 3); i += 3; }
+        } else if (at(L"yyyy")) { out += Pad(f.year, 4); i += 4; }
+        else if (at(L"yy")) { out += Pad(f.year % 100, 2); i += 2; }
+        else if (at(L"mm")) { out += Pad(f.month, 2); i += 2; }
+        else if (at(L"dd")) { out += Pad(f.day, 2); i += 2; }
+        else if (at(L"hh")) { out += Pad(f.hour, 2); i += 2; }
+        else if (at(L"nn")) { out += Pad(f.minute, 2); i += 2; }
+        else if (at(L"ss")) { out += Pad(f.second, 2); i += 2; }
+        else if (at(L"zzz")) { out += Pad(f.msec, 3); i += 3; }
         else { out += c; ++i; }
     }
     return out;
